The two main window flow tests spell out the same steps separately. Both queue an answer for a modal dialog and look up the active modal widget by hand. Both check the main window's state while a company is open. Both then close the questionnaire, deliver deferred deletions and check that the form is gone, the error mark is stored and Abrir is available again. A later correction to one copy can easily miss the other. State each of these shared steps once, keep every existing check, and leave what is particular to one test in that test.

The two tests follow different routes through the main window, but they share three stretches of work: answering a modal dialog, checking the window while a company is open, and checking what a close leaves behind. Today each stretch is written out twice, with small differences in order and in comments. A reader has to compare the copies to learn which differences matter, and a maintainer who corrects one has to remember the other.

The dialog stretch is the most mechanical. A command such as Cadastrar blocks in its dialog, so the answer has to be queued with QTimer::singleShot(0, ...) before executa is called. When the timer fires, the function casts QApplication::activeModalWidget() to the expected type and asserts that the result is not null. registerCompany does this for TfrmNovoCnpj, and the import test does it for QFileDialog. Only the type and the actions that follow the assertion differ.

I therefore want a fixture member, answerDialog, that takes the dialog type as a template argument and the actions as a callable. It queues the timer, makes the cast, asserts, and passes the typed pointer on. The reason for queuing first then stands beside the code that queues, instead of inside registerCompany alone. A plain function taking a QWidget would be simpler to declare, but each caller would still need its own cast and assertion, and those are the lines being repeated.

The failure path needs care because ASSERT_TRUE returns from the function that contains it. Suppose the active modal widget is a QFileDialog while a TfrmNovoCnpj is expected. Under the present lines qobject_cast gives null, the assertion fails and the rest of the queued function does not run. Under the new lines the same null reaches the same assertion inside answerDialog, and the caller's actions are not run. The callable may keep its own assertions as well, since it returns void; registerCompany still uses one to wait for the dialog to become active.

Captures also stay sound. answerDialog copies the callable into the timer's function, so the copy of cnpj14 travels with it and does not depend on the helper's stack frame. The import test captures its empty file by reference, as it does now, and that object belongs to the test body. A reference captured in the callable still refers to that object after the callable is copied.

The second stretch is the open-company state. Both tests expect janelaQuestionario() to be the questionnaire window, Cadastrar to be disabled, Fechar to be enabled and Backup to be disabled. The registration test compares against its local form and the import test against TmForm::instance(); form comes from TmForm::instance(), so the comparison is the same. I put these four checks into expectCompanyOpen.

Two neighbouring checks do not belong there. The registration test also checks estado(Gravar), which reads the state table and not the menu item, and the import test checks that Abrir is disabled, with the message "a second company behind the open one". Moving either into the shared function would quietly add an expectation to the other test. Abrir is probably disabled after a plain registration too, but the purpose here is to remove repetition, so I keep both checks where they are.

The third stretch is the close, and it is the one where a missed correction would hurt most. Each test holds a QPointer to the form, closes it, calls sendPostedEvents for QEvent::DeferredDelete, and expects the pointer to be null. Each also expects janelaQuestionario() to be null, MARCAERRO in InfCad to be "E", and Abrir to be enabled. The order matters: the guard must be taken before the close, and the deferred deletions must be delivered before it is examined. A single function, expectClosedBy, can fix that order.

What differs is how the close is triggered. The registration test runs the Fechar command, whereas the import test closes the MDI subwindow and then waits 50 milliseconds so that queued work can run. I pass that step in as a callable, and the wait stays inside the import test's callable. A shared wait for both tests would be shorter to explain, but it would change the registration test: at present that test goes straight from the command to delivering the deletions, and it should keep proving that no extra turn of the event loop is needed.

As a concrete case, take the CNPJ 12345678000195, which the import test types when it registers its company. After the subwindow is closed, the present lines find a null guard, no questionnaire window, MARCAERRO equal to "E" and Abrir enabled. The new lines make the same four observations in the same order, only from inside expectClosedBy. For the registration test the same company gives EmpresaAtual() equal to "12345678" while it is open and an empty string after the close. Both of those checks remain in the test, as does the check that the subwindow list is empty.

There is a small cost in diagnostics. A failed expectation in a shared function is reported at the function's line and not at the test's line. Each test calls expectCompanyOpen and expectClosedBy once, so the test name is enough to tell which call failed. The explanation "critique ran" now accompanies the MARCAERRO check for both closes; it is only failure text and does not affect what passes. In the registration test, the list and EmpresaAtual() checks now follow the shared ones, but all of them are reads made after the close has finished.

No new case is needed, because the two tests themselves exercise every shared function. What they should continue to pin down is the difference between their routes: a close through the command without waiting, a close through the window's own button with a wait, and Abrir staying disabled after an import. I only need to confirm that each expectation present today still runs in the same test, with the same expected value.

@@ -56,14 +56,22 @@
         QTest::keyClicks(e, text);
     }
 
+    // Queues `answer` for the dialog that the next command opens. Call it before executa, because
+    // that call blocks in the dialog; the timer fires inside the dialog's own event loop, when it
+    // is the active modal widget. A missing or different dialog fails the test.
+    template <class Dialog, class Answer> void answerDialog(Answer answer)
+    {
+        QTimer::singleShot(0, [answer] {
+            auto *d = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+            ASSERT_TRUE(d);
+            answer(d);
+        });
+    }
+
     // Registers a company through the new-company dialog, typing its CNPJ.
     void registerCompany(const QString &cnpj14)
     {
-        // Queued before executa because that call blocks in the dialog; the timer fires inside the
-        // dialog's own event loop, when it is the active modal widget.
-        QTimer::singleShot(0, [cnpj14] {
-            auto *d = qobject_cast<TfrmNovoCnpj *>(QApplication::activeModalWidget());
-            ASSERT_TRUE(d);
+        answerDialog<TfrmNovoCnpj>([cnpj14](TfrmNovoCnpj *d) {
             QApplication::setActiveWindow(d);
             ASSERT_TRUE(QTest::qWaitForWindowActive(d));
             d->mskraiz()->setFocus();
@@ -83,6 +91,31 @@
         recorder.scriptedAnswers = {ResultNo}; // last year's data: no
         w->executa(TFrmQovInf::Cadastrar);
     }
+
+    // What holds in the main window while a company's questionnaire is open.
+    void expectCompanyOpen()
+    {
+        EXPECT_EQ(w->janelaQuestionario(), TmForm::instance());
+        EXPECT_FALSE(w->menuItem(TFrmQovInf::Cadastrar)->isEnabled());
+        EXPECT_TRUE(w->menuItem(TFrmQovInf::Fechar)->isEnabled());
+        EXPECT_FALSE(w->menuItem(TFrmQovInf::Backup)->isEnabled());
+    }
+
+    // Runs `close`, which closes the open questionnaire in the test's own way, and checks what
+    // every close leaves behind.
+    template <class Close> void expectClosedBy(Close close)
+    {
+        // A QPointer turns null when its object is destroyed, so it can be tested after the close,
+        // when a plain pointer to the form must no longer be used.
+        QPointer<TmForm> guard(TmForm::instance());
+        close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(guard);
+        EXPECT_EQ(w->janelaQuestionario(), nullptr);
+        EXPECT_EQ(dm->DbQov.scalar("select MARCAERRO from InfCad").toString(), "E")
+            << "critique ran";
+        EXPECT_TRUE(w->menuItem(TFrmQovInf::Abrir)->isEnabled());
+    }
 };
 
 TEST_F(MainWindowFlowTest, RegisterValidateFollowAMessageAndClose)
@@ -98,13 +131,10 @@
     ASSERT_TRUE(form);
     ASSERT_EQ(w->mdiArea()->subWindowList().size(), 1);
     EXPECT_EQ(w->mdiArea()->subWindowList().first()->widget(), form);
-    EXPECT_EQ(w->janelaQuestionario(), form);
+    expectCompanyOpen();
     // The company is known by the first eight of the fourteen digits typed.
     EXPECT_EQ(w->EmpresaAtual(), "12345678");
-    EXPECT_FALSE(w->menuItem(TFrmQovInf::Cadastrar)->isEnabled());
-    EXPECT_TRUE(w->menuItem(TFrmQovInf::Fechar)->isEnabled());
     EXPECT_TRUE(w->estado(TFrmQovInf::Gravar)) << "delivery, once its window exists";
-    EXPECT_FALSE(w->menuItem(TFrmQovInf::Backup)->isEnabled());
 
     // Salaried staff going down from 31-03 to 30-06 without dismissal pay.
     w->activateWindow();
@@ -155,19 +185,11 @@
         w->grab().save(QDir(qEnvironmentVariable("QOV_SCREENSHOTS")).filePath("principal.png"));
     }
 
-    // A QPointer turns null when its object is destroyed, so it can be tested after the close,
-    // when the plain form pointer must no longer be used.
-    QPointer<TmForm> guard(form);
-    w->executa(TFrmQovInf::Fechar);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(guard);
+    // Abrir was disabled at the start for want of a company; the one just registered makes it
+    // available after the close.
+    expectClosedBy([this] { w->executa(TFrmQovInf::Fechar); });
     EXPECT_TRUE(w->mdiArea()->subWindowList().isEmpty());
-    EXPECT_EQ(w->janelaQuestionario(), nullptr);
     EXPECT_EQ(w->EmpresaAtual(), "");
-    EXPECT_EQ(dm->DbQov.scalar("select MARCAERRO from InfCad").toString(), "E");
-    // Abrir was disabled at the start for want of a company; the one just registered makes it
-    // available.
-    EXPECT_TRUE(w->menuItem(TFrmQovInf::Abrir)->isEnabled());
     EXPECT_TRUE(w->menuItem(TFrmQovInf::Cadastrar)->isEnabled());
     EXPECT_FALSE(w->menuItem(TFrmQovInf::VerErros)->isEnabled());
 }
@@ -185,9 +207,7 @@
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     empty.close();
 
-    QTimer::singleShot(0, [&empty] {
-        auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
+    answerDialog<QFileDialog>([&empty](QFileDialog *d) {
         d->selectFile(empty.fileName());
         // accept is protected in QFileDialog, so it is invoked by name through the meta-object.
         QMetaObject::invokeMethod(d, "accept");
@@ -200,25 +220,18 @@
     });
     w->executa(TFrmQovInf::ImportarArquivo);
 
-    EXPECT_EQ(w->janelaQuestionario(), TmForm::instance());
+    expectCompanyOpen();
     EXPECT_FALSE(w->menuItem(TFrmQovInf::Abrir)->isEnabled())
         << "a second company behind the open one";
-    EXPECT_FALSE(w->menuItem(TFrmQovInf::Cadastrar)->isEnabled());
-    EXPECT_TRUE(w->menuItem(TFrmQovInf::Fechar)->isEnabled());
-    EXPECT_FALSE(w->menuItem(TFrmQovInf::Backup)->isEnabled());
 
     // The questionnaire window's own close button closes the company through
     // the close sequence; then the refreshed list opens again.
-    QPointer<TmForm> guard(TmForm::instance());
-    w->mdiArea()->subWindowList().first()->close();
-    // Lets the event loop run whatever the close has queued before the remaining deferred
-    // deletions are delivered.
-    QTest::qWait(50);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(guard);
-    EXPECT_EQ(w->janelaQuestionario(), nullptr);
-    EXPECT_EQ(dm->DbQov.scalar("select MARCAERRO from InfCad").toString(), "E") << "critique ran";
-    EXPECT_TRUE(w->menuItem(TFrmQovInf::Abrir)->isEnabled());
+    expectClosedBy([this] {
+        w->mdiArea()->subWindowList().first()->close();
+        // Lets the event loop run whatever the close has queued before the remaining deferred
+        // deletions are delivered.
+        QTest::qWait(50);
+    });
 }
 
 } // namespace
